The scanner splits a floating-point number such as `1.5E-3` or `.5E+2` after its fraction, so the exponent comes out as separate tokens and can pass for a data name. Scan such a number, with a decimal point or comma in front of its fraction, as one literal that includes the exponent. The rewriter inserts at token boundaries, so a false boundary inside a number matters.

Two branches of the scanner recognise a decimal number. One handles digits, a point or comma, and more digits. The other handles a number that begins with the point. Both loops advance `j` only while `text[j]` is a digit, and then they add a LITERAL from `i` to `j`. An exponent is therefore never part of the literal. The loop resumes at the `E`, which is a letter and so probably starts a WORD. That is worse than a harmless extra token, because COBOL names may contain hyphens and `E-3` looks exactly like one. The token ranges exist so that the rewriter can insert at their boundaries, and a boundary between `1.5` and `E-3` is not a place where anything may be inserted.

Take `1.5E-3`. Today the first branch stops at the `E`, gives the LITERAL `1.5`, and leaves `E-3` to be scanned on its own. With the exponent recognised, the same branch gives one LITERAL, `1.5E-3`, which covers all six bytes. For `.5E+2`, the second branch gives `.5` today and leaves `E+2` behind; afterwards it gives the whole `.5E+2`. The literal keeps the spelling of the source, so `1.5e3` stays in lower case.

Both branches need the same rule, so I put it in one helper, `fraction_end`, next to the other scanning helpers, and let it replace both digit loops. It takes the position of the first fraction digit and returns the position just past the number. Repeating the exponent test in each branch would invite the two forms to drift apart. Joining the tokens again after the scan would be worse, because that step would have to work out from byte ranges whether `1.5` and `E-3` were adjacent. I leave a number without a point or comma alone, since `1E3` is also a plausible word and the fraction is what makes the reading certain.

The helper must not swallow an `E` that does not start an exponent. It accepts an upper or lower case `E`, an optional sign and at least one digit, and it falls back to the end of the fraction otherwise. In `1.5E+X` the literal therefore stays `1.5`, as today. It also falls back when a word character follows the exponent digits, so `1.5E3-A` is not cut in the middle of what looks like a name. A sentence period after the number is not a word character, so `1.5E-3.` gives the literal `1.5E-3` and leaves the period for the next pass. Each read of `text` is checked against `end`, so a number at the end of a line is safe, and a number without an exponent ends where it does now.

A test should pin down the text and byte range of `1.5E-3`, `1,5E3`, `.5E+2` and `1.5e3`, each as a single LITERAL. It should also check that `1.5E+X` and `1.5E3-A` still begin with the LITERAL `1.5`, and that a period right after an exponent still comes out as a PERIOD. Callers see fewer tokens for these numbers. I should still check that the code that walks the tokens does not count on the old split, though that is unlikely.

@@ -42,6 +42,25 @@
     ++j;
   }
   return j < end ? j + 1 : end;
+}
+
+// The end of the decimal number whose first digit after the point is at `first`: just past
+// the fraction and, in a floating-point number, past the exponent too: E, an optional sign,
+// digits. An E that starts anything else is not part of the number.
+size_t fraction_end(const std::string& text, size_t first, size_t end) {
+  auto skip_digits = [&](size_t k) {
+    while (k < end && std::isdigit(static_cast<unsigned char>(text[k]))) ++k;
+    return k;
+  };
+  const size_t fraction = skip_digits(first);
+  if (fraction >= end || (text[fraction] != 'E' && text[fraction] != 'e')) return fraction;
+  size_t digits = fraction + 1;
+  if (digits < end && (text[digits] == '+' || text[digits] == '-')) ++digits;
+  const size_t exponent = skip_digits(digits);
+  if (exponent == digits) return fraction;
+  // More of a word follows, as in 1.5E3-A: that is no exponent.
+  if (exponent < end && is_word_char(text[exponent])) return fraction;
+  return exponent;
 }
 
 // Reads `#line N "file"`; returns false for any other directive.
@@ -130,14 +149,13 @@
           i = e;
           continue;
         }
-        // A decimal number: digits, a point or comma, digits.
+        // A decimal number: digits, a point or comma, digits, and an exponent if it has one.
         bool digits =
             std::all_of(text.begin() + static_cast<long>(i), text.begin() + static_cast<long>(j),
                         [](char d) { return std::isdigit(static_cast<unsigned char>(d)); });
         if (digits && j + 1 < end && (text[j] == '.' || text[j] == ',') &&
             std::isdigit(static_cast<unsigned char>(text[j + 1]))) {
-          j += 1;
-          while (j < end && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
+          j = fraction_end(text, j + 1, end);
           add(TokenKind::LITERAL, i, j);
           i = j;
           continue;
@@ -153,8 +171,8 @@
           continue;
         }
         if (std::isdigit(static_cast<unsigned char>(text[i + 1]))) {
-          size_t j = i + 1;
-          while (j < end && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
+          // A decimal number that starts with its point: .5 or .5E+2.
+          size_t j = fraction_end(text, i + 1, end);
           add(TokenKind::LITERAL, i, j);
           i = j;
           continue;
